The tests for reading a readings file from disk cover only the whole-file read. Nothing here checks ReadReadingsFileNight, which should return a single night running from noon to noon, or the latest night when no night is given. A mistake at the noon boundary would put readings under the wrong evening without any test here failing. Please cover a requested night, the latest-night default and the reported night. Also check that a missing file, a folder and a device fail with the same "Could not read" message when one night is wanted. The program itself should not change.

The opening comment of these tests names two entry points: ParseReadingsText for text and ReadReadingsFile for a file on disk. The reader's header also declares ReadReadingsFileNight, which takes a file name and an optional TNight and returns the same TReadingsFileContents with its Night member filled in. That function has its own rules about which readings to keep, and the tests described by the comment do not touch them. The gap is in the checks, so I leave the program alone and add cases here.

The rule most worth pinning down is where a night begins and ends. TNight is named by the local date of its evening and runs from 12:00 that day to 12:00 the next, and its Contains uses time >= GetStart() && time < GetEnd(). The start is therefore included and the end is not. The existing sample records First and Second are both from the evening of 2017/03/21, at 21:30:15 and 21:35:15. They fall in the same night, so they cannot show whether the boundary is right, and I need records on either side of noon.

I use one small file text, TwoNights, made of the header, First, a record at 2017/03/22 11:59:59 and a record at 2017/03/22 12:00:00. The two new records repeat the magnitude, temperature and meter texts of First, because only their times matter. Asking for the night of 2017-03-21 should give two readings, the one at 21:30:15 and the one at 11:59:59 the next day. If the reader grouped by calendar date, the same request would give one reading. If it included the end of the night, it would give three. The size check separates both mistakes from the correct result, and the two time checks show which readings came back and in what order.

The second case passes std::nullopt. The header says that this means the night of the file's latest reading. In TwoNights that is the record at 12:00:00 on 22 March, which starts a new night, so the result should be exactly one reading and Night should be 2017-03-22. A reader that attached the noon record to the evening before would report 2017-03-21 with all three readings, so this case checks the boundary from the other side as well. The latest record is also the last one in the file, so the test does not tell those two ideas apart, and I do not claim that it does.

I check Night in both cases because it is the member that names which night was chosen when none was given. For a requested night the header describes the member as the night read, so comparing it with the argument follows directly. I do not assert on the damaged-line fields in these cases. TwoNights contains only valid records, and expectations about damage would mix a second subject into tests about selecting a night.

I considered a parameterised table for the nights, but two requests with different numbers of readings do not justify another row type and fixture. Two plain tests that share one text constant are shorter, and their names state the two rules. Both write the file into a TTempFolder, because ReadReadingsFileNight takes a file name and not text.

For failures, the header says that ReadReadingsFileNight raises as ReadReadingsFile does. The existing error test already goes through a missing file, a folder and a device, and it checks that the message starts with "Could not read ", the path and a colon. For a path ending in missing.csv, the present check covers the whole-file read. The same iteration will also ask for the latest night and expect the same prefix. Reusing the loop keeps the paths in one place, so a path added later is tried both ways. I use a separate try block, because a second call after the first in the same block would never run once the first one throws. Its ADD_FAILURE text differs slightly, so that a failure shows which read was accepted.

The opening comment has to follow, since it lists what the tests call and what they compare. It should name ReadReadingsFileNight next to ReadReadingsFile and mention the night read. No other support code is needed: TNight and std::optional already arrive through the reader's header, and At builds the expected local times.

@@ -3,8 +3,8 @@
  * two-line header naming the producing version, then one record per line. Each record holds 13
  * fields: local date and time, magnitude, naked-eye limit, four meter identity texts, temperature
  * and four empty columns. Tests feed text to ParseReadingsText, or a file on disk to
- * ReadReadingsFile. They compare the readings returned and the numbers of the lines judged
- * damaged, which are skipped while parsing goes on.
+ * ReadReadingsFile or ReadReadingsFileNight. They compare the readings returned, the night read
+ * and the numbers of the lines judged damaged, which are skipped while parsing goes on.
  */
 #include "history/ReadingsFileReader.h"
 
@@ -30,6 +30,12 @@
 // A negative temperature keeps the same width, with the sign in place of the leading digit.
 const std::string Second =
     "2017/03/21,21:35:15,19.61,5.3,00001234,00000004,00000003,00000010,-2.5,,,,";
+// Two nights in one file. A night runs from noon to noon, so the record one second before noon
+// still belongs to the evening of First, and the record at noon starts the next night.
+const std::string TwoNights =
+    Header + First + "\r\n" +
+    "2017/03/22,11:59:59,19.53,5.2,00001234,00000004,00000003,00000010,05.3,,,,\r\n" +
+    "2017/03/22,12:00:00,19.53,5.2,00001234,00000004,00000003,00000010,05.3,,,,\r\n";
 
 TLocalTime At(int y, unsigned m, unsigned d, int hh, int mm, int ss) {
     return local_days{year{y} / m / d} + hours{hh} + minutes{mm} + seconds{ss};
@@ -158,6 +164,28 @@
     EXPECT_EQ(c.DamagedLines, std::vector<std::size_t>{4});
 }
 
+TEST(ReadingsFileReaderTest, ReadsOneNightFromNoonToNoon) {
+    TTempFolder folder;
+    const std::string name = folder.File("readings.csv");
+    std::ofstream(name, std::ios::binary) << TwoNights;
+    const TNight night(year{2017} / 3 / 21);
+    const TReadingsFileContents c = ReadReadingsFileNight(name, night);
+    EXPECT_EQ(c.Night, night);
+    ASSERT_EQ(c.Readings.size(), 2u);
+    EXPECT_EQ(c.Readings[0].Time, At(2017, 3, 21, 21, 30, 15));
+    EXPECT_EQ(c.Readings[1].Time, At(2017, 3, 22, 11, 59, 59));
+}
+
+TEST(ReadingsFileReaderTest, ReadsTheLatestNightWhenNoneIsGiven) {
+    TTempFolder folder;
+    const std::string name = folder.File("readings.csv");
+    std::ofstream(name, std::ios::binary) << TwoNights;
+    const TReadingsFileContents c = ReadReadingsFileNight(name, std::nullopt);
+    EXPECT_EQ(c.Night, TNight(year{2017} / 3 / 22));
+    ASSERT_EQ(c.Readings.size(), 1u);
+    EXPECT_EQ(c.Readings[0].Time, At(2017, 3, 22, 12, 0, 0));
+}
+
 TEST(ReadingsFileReaderTest, AFileThatCannotBeReadIsAnErrorNamingIt) {
     TTempFolder folder;
     // A missing file, a folder and a device must each fail with a message that starts with the
@@ -171,6 +199,14 @@
             EXPECT_TRUE(std::string(e.what()).starts_with("Could not read " + name + ": "))
                 << e.what();
         }
+        // Asking for one night fails in the same way.
+        try {
+            ReadReadingsFileNight(name, std::nullopt);
+            ADD_FAILURE() << name << " was read for its latest night";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with("Could not read " + name + ": "))
+                << e.what();
+        }
     }
 }
 
